A complete listing followed by a long run of white space, such as a file padded to a fixed size, is refused as over the size limit, although the padding carries no data. Accept white space after the document whatever its length, without letting it use more memory. Other text there must still be reported as text after the document.

Outside strings, the loop in feed compares the offset with m_limitAt before it looks at m_rootClosed. White space after the closed root is therefore held to the same limit as the document's own content, which kMaxHeaderBytes sets at 1 MiB for everything outside the streamed arrays. That limit exists to bound what the reader keeps, but padding has no meaning and need not be kept. The order of the checks also hides the real fault when other text follows the padding past the limit, because failLimit answers before TextAfterDocument can.

I handle the closed root first and deal with the rest of the piece in one step. If a byte that is not white space turns up, the error is TextAfterDocument at that byte's offset. Otherwise the white space below m_limitAt still goes into m_outer, and whatever lies past it is dropped. I could drop all trailing white space, but then smallDocument() would change for ordinary listings that end in a newline. Raising the limit would only move the refusal further out and let m_outer grow, so I leave it alone.

Take the document {} at offset 0, with m_limitAt at 1048576. Followed by 1048574 spaces, it passes both now and afterwards. With one more space, the byte at offset 1048576 currently reaches failLimit; under the new lines it is accepted and m_outer stays at 1048576 bytes. If that byte is an x instead, the present code reports the limit, while the new code reports TextAfterDocument at 1048576.

Padding may arrive in several pieces, so the room left is worked out from the absolute offset each time and clamped at zero once the limit is passed. The bytes between kept and i, which can include the closing bracket, have to reach m_outer before kept moves to the end of the piece. Tests should cover padding one byte past the limit, fed whole and in small pieces, the size of smallDocument() afterwards, and stray text on both sides of the limit. They should also check that white space past the limit inside an open document still fails.

@@ -11,6 +11,14 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// The first byte from i on that is no white space; length when there is none.
+size_t SkipSpaces(const char* data, size_t i, size_t length)
+{
+    while (i < length && IsSpace(data[i]))
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -47,10 +55,19 @@
                 return failLimit(at);
             continue;
         }
+        if (m_rootClosed) {
+            // White space after the document may go on for any length: what lies past the limit is
+            // dropped, so the small document does not grow with it.
+            const size_t text = SkipSpaces(data, i, length);
+            if (text < length)
+                return fail(m_offset + qint64(text), ListingProblem::TextAfterDocument);
+            const qint64 room = qBound(qint64(0), m_limitAt - at, qint64(length - i));
+            m_outer.append(data + kept, i - kept + size_t(room));
+            kept = length;
+            break;
+        }
         if (at >= m_limitAt)
             return failLimit(at);
-        if (m_rootClosed && !IsSpace(c))
-            return fail(at, ListingProblem::TextAfterDocument);
         bool ok = true;
         switch (c) {
         case '"':
